The cargo sentence and the boarding sentence read the same carrier masks but do not agree. A unit type that may board a headquarters is counted in the headquarters' cargo sentence, yet its own boarding sentence leaves the headquarters out, and is empty if that is its one carrier. In the other direction, a hovercraft or midget submarine that may board a ship is missing from that ship's cargo sentence. Please name the headquarters as a carrier, and hovercraft and midget submarines as cargo, so that the details sheets stop contradicting each other. The other wording and its order should stay.

Both sentences start from `carrierKinds`, a mask with one bit per kind of carrier. `CarrierBitOf` turns a carrier's category into its bit for the cargo sentence, and `MakeBoardText` turns the bits of one type's mask into names. The knowledge of which bit means which carrier is therefore held twice, once as a `switch` and once as a list of names indexed by bit position. The two copies have drifted apart.

The headquarters is where they differ. `CarrierBitOf` returns 0x800 for category 49, and 0x800 is bit 11. The name list in `MakeBoardText` has eleven entries for bits 0 to 10, and the loop runs while `b < 11`, so bit 11 is never tested. The comment in `CarrierBitOf` says that its bits agree with the positions in that list, but for 0x800 there is no position to agree with.

Take a type with mask 0x802. Today the loop finds bit 1, skips everything else it tests and stops before bit 11, so the result is "輸送艦に搭乗可能です". With mask 0x800 alone no fragment is gathered, the ending is left out and the text is empty. A player reads that as a type that can board nothing, although the headquarters has a bit of its own for its cargo.

The cargo side has the opposite gap. The chain that sorts boarding types into kinds ends with the test for categories 34 and 35 and has no final `else`, so a hovercraft (45) or a midget submarine (52) marks no kind at all. Suppose that the one type able to board a landing ship is a hovercraft with mask 0x8. Its own sentence says "揚陸艦に搭乗可能です", while `MakeCargoText(44, out, 4)` finds no parts and returns an empty text.

The smallest repair would be a twelfth name in the list and a higher loop bound. That would fix the headquarters but keep the cause, which is two descriptions of one mask held together by a comment. I prefer one table, `kCarriers`, whose rows hold the bit, the categories that use it and the name. `CarrierBitOf` searches it by category and `MakeBoardText` walks it by bit. A future carrier then takes one row, and neither sentence can know a carrier that the other does not.

The table has to express three irregular cases. Bit 0x40 belongs to categories 12 and 13 under the single name "輸送ヘリ", so a row holds a range of categories. Bit 0x80 belongs to categories 18 and 19, which have separate names, so it gets two rows. Bit 0x20 is named "要塞", but no category in the `switch` returns it, so its row needs a range that matches nothing.

For that last row I use a first category of 1 and a last category of 0. Writing `CATEGORY_NONE` there looks more natural but would be a trap: `CarrierBitOf(CATEGORY_NONE)` returns 0 today through the `default` case, and it would begin to return 0x20. No number can satisfy a range whose first value lies above its last, so an unused record still counts as a carrier of nothing.

The order of the names matters because `MakeBoardText` goes from the lowest bit up. The old list guaranteed that by position, whereas a table with explicit bits guarantees it only as long as the rows are sorted. I add a small `constexpr` check with a `static_assert`, so that a misplaced row fails to compile. It accepts equal neighbours, which the two rows of 0x80 need, and their sequence keeps "歩兵戦闘車" before "兵員輸送車".

The civilian exception has to survive the move. Today bit 7 omits "歩兵戦闘車" when the type's category is `CATEGORY_CIVILIANS`, and still names "兵員輸送車". In the new loop the row whose first category is `CATEGORY_INFANTRY_FIGHTING_VEHICLE` is skipped for civilians. That test comes after the mask test, which matters because `w` is null for a number outside the table; the mask is then 0, so each row is passed over before `w->category` is read.

On the cargo side I add two kinds instead of widening the ground range. A hovercraft described as "地上部隊" would be wrong, and the reader could not match it to the unit type. The cargo sentence uses the words that the boarding sentence already has, "LCAC" and "特殊潜航艇". Both sentences take them from shared constants, so the two names cannot diverge. Other categories that the chain does not sort today stay unsorted, because I have no settled wording for them.

The new cargo fragments go after the infantry and civilian ones, so the existing fragments keep their relative order and a carrier without such boarders gets the same sentence as before. In the landing ship example the result becomes "LCACが、4部隊搭載可能です". If infantry may board as well, it becomes "歩兵･民間人･LCACが、4部隊搭載可能です". The handling of a capacity of 0 is not affected.

For the headquarters I choose "司令部", the plain Japanese word for it, and its row comes last because 0x800 is the highest bit in the table. Mask 0x802 then gives "輸送艦･司令部に搭乗可能です", and mask 0x800 alone gives "司令部に搭乗可能です". Bits above 0x800 have no row and remain unnamed, as they are now.

The caller's buffer holds 256 bytes, so I check the longest boarding text. With every bit set there are thirteen names, twelve separators and the ending, which comes to 190 bytes even at three bytes per Japanese character, so nothing is cut. Both details windows show these sentences, and a few will be longer than before. Whether the longest one still fits the drawn area has to be checked on screen.

Tests should pin down masks 0x800 and 0x802 for the headquarters, and mask 0x80 for a civilian type and for a non-civilian type. They should also cover a landing ship boarded by a hovercraft alone, a carrier boarded by a midget submarine, and a cargo request for `CATEGORY_NONE`, which must stay empty. The existing expectations, such as "輸送艦･歩兵戦闘車･兵員輸送車に搭乗可能です" and the empty text for a category 20 tank, should hold unchanged, since their bits and names are carried over as they are.

@@ -2,8 +2,8 @@
  * Builds Japanese sentences about a unit type from its flag words and the weapon table. Each maker
  * gathers fragments in a fixed order, joins them with a separator, adds the ending and copies the
  * result into the caller's buffer. Cargo and boarding are two views of the same carrierKinds
- * masks: one searches the table for types with a carrier's bit, the other names the carriers in
- * one type's mask.
+ * masks, and both take the carriers from kCarriers: one searches the weapon table for types with
+ * a carrier's bit, the other names the carriers in one type's mask.
  */
 #include "windows/weapon_texts.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char kJoin[] = "･";
+
+// These carriers may be cargo themselves and have the same name in both sentences.
+constexpr char kHovercraft[] = "LCAC";
+constexpr char kMidgetSubmarine[] = "特殊潜航艇";
 
 // Takes bare pointers, so each fragment must stay alive until the call. An empty list gives an
 // empty text, which the callers use to leave out the ending.
@@ -37,25 +41,51 @@
 // Null for a number outside the table, and each maker then falls back to its own defaults.
 const WeaponRecord* Weapon(u16 weapon) { return weapon < WEAPON_COUNT ? GetWeaponTable() + weapon : nullptr; }
 
+// One named carrier of the boarding masks: the categories first..last take aboard the types whose
+// mask has the bit.
+struct CarrierName {
+  u16 bit;
+  u16 first;
+  u16 last;
+  const char* name;
+};
+
+// From the lowest bit up, the order in which MakeBoardText names them. The two categories of 0x80
+// have a name each and so a row each; those of 0x40 share one name. No category takes 0x20: its
+// first lies above its last, so that the row matches none.
+constexpr CarrierName kCarriers[] = {
+    {0x1, CATEGORY_CARRIER, CATEGORY_CARRIER, "空母"},
+    {0x2, 46, 46, "輸送艦"},
+    {0x4, 9, 9, "輸送機"},
+    {0x8, CATEGORY_LANDING_SHIP, CATEGORY_LANDING_SHIP, "揚陸艦"},
+    {0x10, CATEGORY_LIGHT_CARRIER, CATEGORY_LIGHT_CARRIER, "軽空母"},
+    {0x20, 1, 0, "要塞"},
+    {0x40, CATEGORY_TROOP_HELI, CATEGORY_HEAVY_TRANSPORT_HELI, "輸送ヘリ"},
+    {0x80, CATEGORY_INFANTRY_FIGHTING_VEHICLE, CATEGORY_INFANTRY_FIGHTING_VEHICLE, "歩兵戦闘車"},
+    {0x80, CATEGORY_PERSONNEL_CARRIER, CATEGORY_PERSONNEL_CARRIER, "兵員輸送車"},
+    {0x100, CATEGORY_HOVERCRAFT, CATEGORY_HOVERCRAFT, kHovercraft},
+    {0x200, CATEGORY_ASSAULT_SHIP, CATEGORY_ASSAULT_SHIP, "強襲揚陸艦"},
+    {0x400, CATEGORY_MIDGET_SUBMARINE, CATEGORY_MIDGET_SUBMARINE, kMidgetSubmarine},
+    {0x800, CATEGORY_HEADQUARTERS, CATEGORY_HEADQUARTERS, "司令部"},
+};
+
+constexpr bool CarriersInBitOrder() {
+  u16 previous = 0;
+  for (const CarrierName& carrier : kCarriers) {
+    if (carrier.bit < previous) return false;
+    previous = carrier.bit;
+  }
+  return true;
+}
+static_assert(CarriersInBitOrder(), "MakeBoardText names the carriers from the lowest bit up");
+
 // The carrier bit of the boarding masks that a category of carrier takes; 0 for one that carries
 // nothing.
 u16 CarrierBitOf(u16 category) {
-  // The bits agree with the positions in MakeBoardText's name list: 0x4 is bit 2, the third name.
-  // Categories 18 and 19 share bit 7, which has two names there.
-  switch (category) {
-    case 9: return 0x4;
-    case 12: case 13: return 0x40;
-    case 18: case 19: return 0x80;
-    case 42: return 0x1;
-    case 43: return 0x10;
-    case 44: return 0x8;
-    case 45: return 0x100;
-    case 46: return 0x2;
-    case 49: return 0x800;
-    case 51: return 0x200;
-    case 52: return 0x400;
-    default: return 0;
-  }
+  for (const CarrierName& carrier : kCarriers) {
+    if (category >= carrier.first && category <= carrier.last) return carrier.bit;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,7 +146,7 @@
 // A kind is named when at least one type in the table may board this carrier, however many do.
 char* MakeCargoText(u16 category, char* out, u16 capacity) {
   const u16 bit = CarrierBitOf(category);
-  enum { HELI, VTOL, AIRCRAFT, GROUND, INFANTRY, KIND_COUNT };
+  enum { HELI, VTOL, AIRCRAFT, GROUND, INFANTRY, HOVERCRAFT, MIDGET_SUBMARINE, KIND_COUNT };
   bool present[KIND_COUNT] = {};
   if (bit) {
     for (int i = 0; i < WEAPON_COUNT; ++i) {
@@ -133,6 +163,10 @@
         present[GROUND] = true;
       } else if (c == 34 || c == 35) {
         present[INFANTRY] = true;
+      } else if (c == CATEGORY_HOVERCRAFT) {
+        present[HOVERCRAFT] = true;
+      } else if (c == CATEGORY_MIDGET_SUBMARINE) {
+        present[MIDGET_SUBMARINE] = true;
       }
     }
   }
@@ -148,6 +182,8 @@
     // Matches MakeBoardText, which does not name this carrier for civilians.
     if (category != CATEGORY_INFANTRY_FIGHTING_VEHICLE) parts.push_back("民間人");
   }
+  if (present[HOVERCRAFT]) parts.push_back(kHovercraft);
+  if (present[MIDGET_SUBMARINE]) parts.push_back(kMidgetSubmarine);
   if (parts.empty()) return Put("", out);
   std::string text = Join(parts) + "が、";
   // A capacity of 0 leaves the number out but keeps the rest of the sentence.
@@ -155,22 +191,17 @@
   return Put(text + "部隊搭載可能です", out);
 }
 
-// Names carriers from the lowest bit up: mask 0x81 gives the name for bit 0 and then both names
-// for bit 7. A type outside the table has mask 0, so w is not read when null.
+// Names carriers from the lowest bit up: mask 0x881 gives the name for 0x1, then both names for
+// 0x80 and last the headquarters. A type outside the table has mask 0, so w is not read when null.
 char* MakeBoardText(u16 weapon, char* out) {
   const WeaponRecord* w = Weapon(weapon);
   const u16 mask = w ? w->carrierKinds : 0;
-  static constexpr const char* kCarriers[] = {"空母",     "輸送艦",         "輸送機", "揚陸艦",     "軽空母",    "要塞",
-                                              "輸送ヘリ", nullptr,          "LCAC",   "強襲揚陸艦", "特殊潜航艇"};
-  std::vector<const char*> parts;
-  for (int b = 0; b < 11; ++b) {
-    if (!(mask & (1u << b))) continue;
-    if (b == 7) {
-      if (w->category != CATEGORY_CIVILIANS) parts.push_back("歩兵戦闘車");
-      parts.push_back("兵員輸送車");
-    } else {
-      parts.push_back(kCarriers[b]);
-    }
+  std::vector<const char*> parts;
+  for (const CarrierName& carrier : kCarriers) {
+    if (!(mask & carrier.bit)) continue;
+    // Of the two carriers that share 0x80, civilians board only the personnel carrier.
+    if (carrier.first == CATEGORY_INFANTRY_FIGHTING_VEHICLE && w->category == CATEGORY_CIVILIANS) continue;
+    parts.push_back(carrier.name);
   }
   std::string text = Join(parts);
   if (!text.empty()) text += "に搭乗可能です";
